An animator can hold several states with the same name, so that one flag turns an object quickly and fades it slowly. Today only the first listed state counts when a trigger decides to clear itself, when a name is played and when its weight is read, so a slower part is cut short. States of one name should behave as one pose with separate timings: a trigger waits for all of them, playing restarts them together, and the reported weight covers them all. An entrance that shares a trigger's name should not hold that trigger up.

`StateWeight`, `Play` and the trigger loop in `Advance` all turn a name into a single state through `StateIndex`, and then work on that one index. This is fine while names are unique. If two states share a name, `StateIndex` probably returns the first match, so these three places ignore the second state. The flag side is different: `Play` reads `_flags[p.flag]`, so each state refers to a flag by index, and two states of one name probably refer to the same flag. Plain flags therefore already drive both states, while triggers, `Play` and the weight do not.

The trigger is the worst case. Take `Die rotation=90 duration=0.4` followed by `Die alpha=0 duration=1 ease=InQuad`, set the trigger and advance by 0.5 s. The first state has arrived, so `Weight(state) >= 1` holds and the flag is reset. The second state is halfway through its ease at a weight of 0.25. On the next advance its goal is probably 0, so it eases back from 0.25 and the object never fades out. If the trigger waits for both states, it stays set at 0.5 s and clears only once the second state has also reached 1 s.

For the trigger I compare `_progress[i].flag` with the flag's own index instead of comparing names. That is the relation that decides which states the flag drives, and it leaves entrances out, because the header gives them a flag of -1. This also settles a related case. If an entrance is the first state with the trigger's name, the present check looks at the entrance's weight, which eases towards 0, so the trigger normally stays set. With the index comparison the entrance does not count, and a trigger with no state of its own still clears at the next advance, as the header promises.

`Play` and `StateWeight` receive a name, so they need a rule for which states belong together. I take the state that `StateIndex` finds and include those with the same name and the same `entry` value. Matching on the name alone would mix an entrance, which eases from 1 to 0, with a flag state, which eases from 0 to 1, and the combined weight would mean nothing. With the `entry` check, a name shared by an entrance and a flag state keeps its present result in both functions, as long as each kind has only one state. One small file-local predicate holds this rule, so the header can stay as it is.

`Play` also has to decide what `normalizedTime` means when the durations differ. Scaling each state by its own duration would put the states at different moments of one motion. I scale by the longest duration and give every part the same elapsed seconds. For `Die` played at 0.5 with its flag set, the present code puts only the first state at 0.2 s. The new code puts both at 0.5 s, so the 0.4 s turn is finished and the 1 s fade is halfway. For a single state the longest duration is its own, so the product is the same as today.

For the weight I return the mean. The minimum would read 0 while one part is still easing out, and the maximum would read 1 while another is still easing in. The mean gives 1 when all parts have arrived and 0 when all are back at rest, which are the two ends the header describes. In the example at 0.5 s, `StateWeight("Die")` goes from 1 to 0.625. A unique name is divided by 1 and keeps its exact value, and an unknown name still gives 0.

The menu code restarts the wave text with `Play(state, 0)`, using the name from `currentStateName()`. If that entrance were split into two states of one name, both would now restart, where today the second would be left wherever it is. The warning for unknown names stays in front of all this.

Tests should pin down the two-part trigger: still set after 0.5 s, clear after 1 s, with the slow part reaching its full pose. They should also cover `Play` at 0.5 with unequal durations, the mean weight, and a trigger that shares its name only with an entrance and clears at the next advance. One case with a unique name should confirm that the trigger, the played time and the weight are the same as before.

@@ -19,6 +19,12 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+// States that share a name and a kind (entrance or not) are parts of one pose, each with its own
+// duration and ease.
+static bool SamePose(const AnimatorState& a, const AnimatorState& b) {
+  return a.name == b.name && a.entry == b.entry;
+}
 
 void Animator::Fields(FieldVisitor& visitor) {
   Component::Fields(visitor);
@@ -105,7 +111,16 @@
 
 float Animator::StateWeight(std::string_view stateName) const {
   const int index = StateIndex(stateName);
-  return index < 0 ? 0.0f : Weight(index);
+  if (index < 0) return 0;
+  float sum = 0;
+  int parts = 0;
+  for (size_t i = 0; i < _states.size(); ++i) {
+    if (!SamePose(_states[i], _states[index])) continue;
+    sum += Weight(i);
+    ++parts;
+  }
+  // The mean is 1 once every part has arrived and 0 once every part is back at rest.
+  return sum / static_cast<float>(parts);
 }
 
 // Starts easing from wherever the pose is now, so a flag flipped mid-ease never jumps.
@@ -141,18 +156,27 @@
     Log::Warning("Animator on '{}' has no state '{}' to play.", name(), stateName);
     return;
   }
-  const AnimatorState& state = _states[index];
-  Progress& p = _progress[index];
+  float longest = 0;
+  for (const AnimatorState& state : _states) {
+    if (SamePose(state, _states[index]) && state.duration > longest) longest = state.duration;
+  }
+  // All parts are put at the same moment, measured on the longest; shorter ones may be over by then.
+  const float elapsed = Mathf::Clamp01(normalizedTime) * longest;
   // A state whose flag is clear eases from 0 to 0 and shows nothing, so set the flag before
   // playing it. Setting the goal here also keeps the next Advance from retargeting and losing the
   // chosen time.
-  const bool holds = !state.entry && _flags[p.flag].value;
-  p.from = state.entry ? 1.0f : 0.0f;
-  p.to = holds ? 1.0f : 0.0f;
-  p.elapsed = Mathf::Clamp01(normalizedTime) * state.duration;
-  p.loopTime = 0;
+  for (size_t i = 0; i < _states.size(); ++i) {
+    const AnimatorState& state = _states[i];
+    if (!SamePose(state, _states[index])) continue;
+    Progress& p = _progress[i];
+    const bool holds = !state.entry && _flags[p.flag].value;
+    p.from = state.entry ? 1.0f : 0.0f;
+    p.to = holds ? 1.0f : 0.0f;
+    p.elapsed = elapsed;
+    p.loopTime = 0;
+    if (holds) p.entered = ++_enterCount;
+  }
   _resting = false;
-  if (holds) p.entered = ++_enterCount;
   if (isActiveAndEnabled()) Write(Compose());
 }
 
@@ -236,10 +260,14 @@
   // Runs after the weights have moved, so the full pose is still composed below. A trigger on a
   // state with duration 0 arrives and clears in the same call, shows for that frame, and leaves at
   // the next advance.
-  for (Flag& flag : _flags) {
-    if (!flag.trigger) continue;
-    const int state = StateIndex(flag.name);
-    if (state < 0 || Weight(state) >= 1) flag = {flag.name};
+  for (size_t f = 0; f < _flags.size(); ++f) {
+    if (!_flags[f].trigger) continue;
+    // Every state the flag drives must have arrived; an entrance of that name is not one of them.
+    bool arrived = true;
+    for (size_t i = 0; i < _states.size() && arrived; ++i) {
+      if (_progress[i].flag == static_cast<int>(f)) arrived = Weight(i) >= 1;
+    }
+    if (arrived) _flags[f] = {_flags[f].name};
   }
   Write(Compose());
   _resting = IsAtRest();
